The standard dialog tests have two weak spots. If a call unexpectedly opens no window, the pending look at it stays queued with references to finished locals, and can fire inside the next window. One missing window then spoils a later case. The tests also never look at the question asked beside a running step, at the name offered when saving, or at a file dialog opened on the second drive. Keep each look within its own call, cover those three cases, and have the printer dialog tests use the same inspection, with every present check kept.

The weakness starts in `Open`. It queues a lambda with `QTimer::singleShot(0, [&] ...)`, runs the call under test, and then expects `found` to be true. The lambda holds references to `seen` and `found`, which are locals of `Open`, and the timer has no context object. While a window comes up this is harmless, because the window's event loop runs the lambda before `Open` returns.

When no window comes up, nothing runs the lambda in time. `EXPECT_TRUE(found)` fails, which is right, but the lambda stays queued after its locals are gone. The next event loop is probably that of the next window a test opens. There the stale lambda finds a modal `QDialog`, writes to the dead `found` and `seen`, and rejects a window that belongs to another case.

Take a first call that opens nothing and a second one that opens a message box. Today the first reports "no window was opened", and then its lambda runs inside the second box and closes it. The second call's own lambda probably finds no modal window any more, so a healthy box is also reported as missing, if the dead references have not crashed the run first. With the look bound to its own call, the first still reports the missing window and the second sees its box as usual.

The cure is a context object that lives as long as the call. A `QObject` on the stack, passed as the receiver of `singleShot`, makes Qt drop the pending lambda when that object is destroyed. I considered a flag checked inside the lambda, but the flag would need shared ownership to outlive the call. The receiver does the same with one local and states the intent better.

The printer tests queue lambdas of the same kind by hand. The private folder test captures `tried` and `unexpected`, and the pages test captures `english` and `captions`. Curing `Open` alone would leave both exposed, so I put the queueing, the lookup of the modal dialog, the closing and the "no window was opened" check in one helper, `WithModal`, which takes the call and what to do with the window.

The private folder test needs that separation because it presses 設定 instead of merely reading the window. Its press may already have closed the dialog, which is why it rejects only when `dialog->isVisible()`. I keep that condition in `WithModal`. For `Open` it makes no difference, since a dialog that has only been read is still up and gets rejected. The `ASSERT_NE` on the dialog gives way to the helper's own failure, so a missing dialog still fails that test.

Reading the window becomes a function of its own, `Look`, because one of the missing windows cannot go through `Open` at all. `platform::AskBeside` shows its question without waiting for the answer and returns the box, so there is no modal loop to step into. The test can read the returned widget directly, and `Look` therefore takes a `QWidget` and not a `QDialog`.

The pages test walks the same buttons and labels as `Open`, with group boxes and tabs in addition, and it includes hidden ones because pages not yet opened count as well. I give `Seen` a `captions` list for this and fill it beside the visible texts. The two must stay separate: `buttons` and `texts` say what the user sees now, and mixing hidden entries into them would change what `Check` and the `contains` expectations mean.

The caption rules stay exactly as they are. The `&` marks are removed, and then empty texts and "..." are skipped before anything is counted. For example, "印刷(&P)" becomes "印刷(P)", is counted and passes, while "&Close" becomes "Close", is counted and fails, both today and afterwards. A "..." button is not counted in either version, so the bound of more than 20 captions keeps its meaning.

Both `Check` and the pages test accept a text that is Japanese or is exactly "OK". I name that rule once, as `Spoken`, so that the two cannot drift apart. `Check` still passes the raw button text, without removing the `&`, because stripping it there would quietly accept "&OK", which is refused today. The pages test reports each failing caption with its own expectation instead of one joined list, and the information is the same.

For the question beside a step, I go through the five `MsgButtons` sets and expect as many buttons as the ordinary message box shows for the same set. I compare the counts and not the captions, because nothing in the interface promises identical wording or order. `Check` already demands that each caption is Japanese or "OK". The message box is opened and closed first, so only one window is up at a time.

The returned box belongs to the test and sits in a `std::unique_ptr`, since deleting it is the documented way to take the question down unanswered. The `answered` flag is declared before the box, so it outlives the callback even on a failing path. While the box stands, the flag must still be false: a question that answered itself would be a real fault, and the test pins that down. The null check comes first, because null is what a scripted answer returns.

The file dialog cases follow from what is already there. The save case sets `save.fileName` to "はっぴょう.html" but only looks at the 保存 button, so a dialog that lost the offered name would pass today, and it will fail once `saved.texts` has to contain that name. For the second drive, I open "D:\" with the filter "*.WAV;" and expect "D:\" and "x.wav" among the texts, and no "hana.png". I am relying on the fixture's "D:\x.wav" for this, and I expect the filter to ignore case, since the picture case probably finds "hana.png" through an upper-case pattern too.

I do not assert window titles or the wording of the question's own label, because how the box builds them is its own affair and a test that guessed would be brittle. What the tests should hold is narrower: each look ends with its call, a missing window fails where it is missing, and the question beside a step and the file dialog on the second drive pass the same `Check` as the rest.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/dialogs.h"
 #include "platform/filedialog.h"
@@ -32,33 +34,62 @@
     QString title;
     QStringList buttons;
     QStringList texts;  // labels, boxes, list and combo entries
+    // Buttons, labels, groups and tabs, shown or not yet shown, without their
+    // "&" marks; empty ones and "..." are left out.
+    QStringList captions;
 };
+
+// Runs `open` and hands the modal window it brings up to `look`; a window
+// still up after that is closed unanswered. The turn ends with this call:
+// where no window came up, it does not fire later in another test's window.
+void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+    bool found = false;
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        found = true;
+        look(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(found) << "no window was opened";
+}
+
+// What a window shows, modal or not.
+Seen Look(const QWidget& window) {
+    Seen seen;
+    const auto caption = [&seen](QString text) {
+        text.remove(u'&');
+        if (!text.isEmpty() && text != QStringLiteral("...")) seen.captions << text;
+    };
+    seen.title = window.windowTitle();
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && !b->text().isEmpty()) seen.buttons << b->text();
+        caption(b->text());
+    }
+    for (const QLabel* l : window.findChildren<QLabel*>()) {
+        if (l->isVisible()) seen.texts << l->text();
+        caption(l->text());
+    }
+    for (const QLineEdit* e : window.findChildren<QLineEdit*>())
+        if (e->isVisible()) seen.texts << e->text() << e->placeholderText();
+    for (const QComboBox* c : window.findChildren<QComboBox*>())
+        if (c->isVisible())
+            for (int i = 0; i < c->count(); ++i) seen.texts << c->itemText(i);
+    for (const QListWidget* list : window.findChildren<QListWidget*>())
+        if (list->isVisible())
+            for (int i = 0; i < list->count(); ++i) seen.texts << list->item(i)->text();
+    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) caption(g->title());
+    for (const QTabWidget* t : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i) caption(t->tabText(i));
+    return seen;
+}
 
 // What the next modal window shows; the window is then closed unanswered.
 Seen Open(const std::function<void()>& open) {
     Seen seen;
-    bool found = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        found = true;
-        seen.title = dialog->windowTitle();
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty()) seen.buttons << b->text();
-        for (const QLabel* l : dialog->findChildren<QLabel*>())
-            if (l->isVisible()) seen.texts << l->text();
-        for (const QLineEdit* e : dialog->findChildren<QLineEdit*>())
-            if (e->isVisible()) seen.texts << e->text() << e->placeholderText();
-        for (const QComboBox* c : dialog->findChildren<QComboBox*>())
-            if (c->isVisible())
-                for (int i = 0; i < c->count(); ++i) seen.texts << c->itemText(i);
-        for (const QListWidget* list : dialog->findChildren<QListWidget*>())
-            if (list->isVisible())
-                for (int i = 0; i < list->count(); ++i) seen.texts << list->item(i)->text();
-        dialog->reject();
-    });
-    open();
-    EXPECT_TRUE(found) << "no window was opened";
+    WithModal(open, [&seen](QDialog* dialog) { seen = Look(*dialog); });
     return seen;
 }
 
@@ -66,6 +97,11 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x3000) return true;
     return false;
+}
+
+// A text the windows may show: Japanese, or the one word they keep.
+bool Spoken(const QString& text) {
+    return Japanese(text) || text == QStringLiteral("OK");
 }
 
 class StandardDialogs : public ::testing::Test {
@@ -88,7 +124,7 @@
         SCOPED_TRACE(seen.title.toStdString());
         EXPECT_FALSE(seen.buttons.isEmpty());
         for (const QString& b : seen.buttons)
-            EXPECT_TRUE(Japanese(b) || b == QStringLiteral("OK")) << b.toStdString();
+            EXPECT_TRUE(Spoken(b)) << b.toStdString();
         static const QRegularExpression machinePath(QStringLiteral("(^|[\\s\"'(])/[A-Za-z.]"));
         for (const QString& t : seen.texts + QStringList{seen.title}) {
             EXPECT_FALSE(t.contains(drives.root())) << t.toStdString();
@@ -112,6 +148,27 @@
     const Seen input = Open([] { platform::InputBox(QStringLiteral("名前を入れてください。")); });
     Check(input);
     EXPECT_EQ(input.buttons, (QStringList{"OK", "キャンセル"}));
+}
+
+// The question asked beside a step that goes on comes back to its caller
+// unanswered, with as many buttons as the message box of the same kind.
+TEST_F(StandardDialogs, QuestionAskedBesideAStep) {
+    using platform::MsgButtons;
+    const QString question = QStringLiteral("待つのをやめますか。");
+    for (MsgButtons b : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                         MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        const Seen message = Open([&] { platform::MsgBox(question, b); });
+        bool answered = false;
+        const std::unique_ptr<QWidget> box(platform::AskBeside(
+            question, b, QStringLiteral("確認"), platform::MsgIcon::Question,
+            platform::MsgDefault::First, platform::MsgLetters::Answer,
+            [&answered](platform::MsgAnswer) { answered = true; }));
+        ASSERT_NE(box.get(), nullptr);
+        const Seen beside = Look(*box);
+        Check(beside);
+        EXPECT_EQ(beside.buttons.size(), message.buttons.size());
+        EXPECT_FALSE(answered);
+    }
 }
 
 TEST_F(StandardDialogs, FileDialogsShowDrivePaths) {
@@ -133,11 +190,21 @@
     const Seen saved = Open([&] { platform::FileDialog(save); });
     Check(saved);
     EXPECT_TRUE(saved.buttons.contains(QStringLiteral("保存")));
+    EXPECT_TRUE(saved.texts.contains(save.fileName));
     // A folder outside every drive is not shown: the first drive is.
     platform::FileDialogSpec outside{QStringLiteral("他フォルダ"), QStringLiteral("/etc/"), {}};
     const Seen elsewhere = Open([&] { platform::FileDialog(outside); });
     Check(elsewhere);
     EXPECT_TRUE(elsewhere.texts.contains(QStringLiteral("C:\\")));
+    // Another drive than the first is opened where it is asked for.
+    platform::FileDialogSpec sound{QStringLiteral("音声ファイル　選択"),
+                                   QStringLiteral("D:\\"),
+                                   {QStringLiteral("音声"), QStringLiteral("*.WAV;")}};
+    const Seen second = Open([&] { platform::FileDialog(sound); });
+    Check(second);
+    EXPECT_TRUE(second.texts.contains(QStringLiteral("D:\\")));
+    EXPECT_TRUE(second.texts.contains(QStringLiteral("x.wav")));
+    EXPECT_FALSE(second.texts.contains(QStringLiteral("hana.png")));
 }
 
 TEST_F(StandardDialogs, PrinterDialogSetsThePrinter) {
@@ -167,9 +234,7 @@
 
     QString tried;
     QStringList unexpected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithModal([&] { platform::ShowPrinterDialog(work); }, [&](QDialog* dialog) {
         if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
             tried = field->isEnabled() ? field->text() : QString();
         // Any box the trial raises is closed and counted.
@@ -183,9 +248,7 @@
         });
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("設定")) b->click();
-        if (dialog->isVisible()) dialog->reject();
-    });
-    platform::ShowPrinterDialog(work);
+    });
     qputenv("TMPDIR", previousTemp);
     if (previousTemp.isEmpty()) qunsetenv("TMPDIR");
 
@@ -201,28 +264,11 @@
 // The pages the options button opens speak Japanese as well: every caption
 // of the printer dialog, shown or not yet shown.
 TEST_F(StandardDialogs, PrinterDialogPagesSpeakJapanese) {
-    QStringList english;
-    int captions = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        const auto check = [&](const QString& caption) {
-            QString text = caption;
-            text.remove(u'&');
-            if (text.isEmpty() || text == QStringLiteral("...")) return;
-            ++captions;
-            if (!Japanese(text) && text != QStringLiteral("OK")) english << text;
-        };
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) check(b->text());
-        for (const QLabel* l : dialog->findChildren<QLabel*>()) check(l->text());
-        for (const QGroupBox* g : dialog->findChildren<QGroupBox*>()) check(g->title());
-        for (const QTabWidget* t : dialog->findChildren<QTabWidget*>())
-            for (int i = 0; i < t->count(); ++i) check(t->tabText(i));
-        dialog->reject();
-    });
-    platform::ShowPrinterDialog(drives.Local(QStringLiteral("C:\\KIPORIN\\WORK")));
-    EXPECT_GT(captions, 20);
-    EXPECT_TRUE(english.isEmpty()) << english.join(u'|').toStdString();
+    const Seen printer = Open([this] {
+        platform::ShowPrinterDialog(drives.Local(QStringLiteral("C:\\KIPORIN\\WORK")));
+    });
+    EXPECT_GT(printer.captions.size(), 20);
+    for (const QString& c : printer.captions) EXPECT_TRUE(Spoken(c)) << c.toStdString();
 }
 
 // The PDF a print offers is named after the file, with the characters a
